A status stream that stays on its handler's thread can lose changes. updated_at is stamped before the row's transaction commits, so a load or batch load can become visible after a later-stamped row was already sent, and the next query then starts past it. Polled streams should also deliver changes that become visible late, as far back as the hub's late-commit window but not before the request's since time. A row version already sent must not be sent again, and must not count as new activity that keeps polling fast. This applies to both EtlLoad and EtlBatchLoad.

The polling path keeps a single position for a stream, since_time. The poll hook in Change_hooks asks the store for rows changed since that time, sends what comes back, and moves since_time to the greatest updated_at it has sent. That is sound only if rows become visible in the order of their stamps, because once the position has passed a stamp, no later query asks for it again.

The store does not promise that order. The description of Status_hub in its header says that updated_at is stamped before the transaction commits, so a change can appear after a later-stamped one was sent. The hub answers this by querying from kLateCommitWindow, five seconds, before the cursor and by tracking which versions a stream has had. The polled path has no counterpart, so what a client receives depends on whether its transport allows Detach. An HTTP/1.1 client is on the weaker side.

Take a request with a since time of 10:00:00. The first poll returns load 7 stamped 10:00:04, which is sent, and since_time becomes 10:00:04. Load 8 was stamped 10:00:02, but its transaction commits only after that poll. The next query asks from 10:00:04 and load 8 is not in the answer. Unless load 8 changes again, this stream never reports it.

With the new lines the second query asks from the later of 10:00:00 and 10:00:04 minus five seconds, which is 10:00:00. It returns loads 7 and 8. Load 7 at 10:00:04 is among the versions already sent, so it is skipped; load 8 is sent and remembered. The greatest time stays at 10:00:04, because Mark_sent takes a maximum. A third poll returns the same two rows and sends neither.

Reaching back is therefore only half of the work. Without a memory of what was sent, the rows inside the window would go out again on each poll. I put both halves into a small class, Change_cursor, which holds the start time, the greatest time sent and the set of sent versions. The hook asks it where to query from and whether a version has gone out, so the rule for the window stands in one place.

A version is the pair of updated_at and id, not the id alone. If load 8 is sent at 10:00:02 and changes again at 10:00:03, the pair differs and the row goes out again, as it should. The pair also covers a row whose visible stamp goes backwards, which can happen when a transaction that began earlier writes the row last. A rule that skipped any stamp at or below the last one sent for that id would hide that final state, so I compare for equality only.

The number of rows reported to the loop has to change as well. At present the hook reports rows->size(). The header of the polling loop says that it runs fast while rows keep changing and slows down when quiet. With the wider query, the last changed rows come back on each poll for as long as nothing newer arrives. Reporting them would make a quiet stream look busy and would probably keep it from slowing down or stopping. The hook now counts only the rows it really sends, so the third poll in the example reports zero.

The lower limit at the request's since time is deliberate. The first query asks from exactly the time the client gave, as it does today, and no later query goes further back than that. Without the limit, a client asking from 10:00:00 could receive rows stamped 09:59:57, which it did not ask for and may already hold. The hub may treat the edge of the first query a little differently, but for the polled path I prefer to take the since time at its word.

The set must not grow for the life of the stream. After each poll that sends without an error, the cursor drops versions stamped before the time the next query will ask from. The set is ordered by time first, so this is one range erase from its beginning. A request without a since time starts at the epoch and may send a long history in its first poll, but once that poll ends only the versions within the window remain. I keep versions stamped exactly at the boundary, so the result does not depend on whether the store treats its lower bound as inclusive.

Rows without updated_at keep their present treatment: they are sent and do not move the position. They have no stamp to identify a version by, so they are neither looked up nor remembered. Failures also keep their shape. A failed fetch travels in Poll_outcome and a failed send in the second member, and a version is marked only after its Send succeeded.

I considered running polled streams through the hub with an adapter around the attached stream, which would share its version tracking. That does not fit, because the hub takes a DetachedStream that lives on after the handler returns, while these are the streams whose Detach gave null, whose clock belongs to a test or that were opened after Stop_streams. I take the window from Status_hub::kLateCommitWindow instead of writing a second constant, so that the two paths cannot drift apart in how far they look.

Both handlers build hooks that refer to a local variable and then run the loop, and each has to respect that lifetime by itself. Since that local now carries more state, I move the cursor and the loop call into one template, Poll_changes. Each handler passes its query and its own error hooks, and the hooks cannot outlive the cursor, because both end with that function. The batch handler still sets no hook for errors after the end. Hub_rows already picks the id accessor by message type, which is exactly what a version needs, so that choice moves into Version_of and serves both paths.

A client can notice one thing besides the additional rows: a row may arrive with an earlier updated_at than the row before it. The present code already accepts any order within one poll, but now this can also happen across polls. A client that resumes should therefore use the greatest updated_at it has seen, not that of the last message. The window also has a limit: a change that becomes visible more than five seconds of stamp time behind the greatest one sent is still passed over.

A test should drive a polled stream with its own clock and let a row stamped 10:00:02 appear after one stamped 10:00:04 was sent, expecting each exactly once, for loads and for batch loads. It should also check that a row with a new stamp is sent again, that the first query asks from the request's since time, and that repeated polls over unchanged rows slow the loop. Existing tests that assert the since value of a second query would need a look, since that value now lies up to five seconds earlier; I still have to check whether there are any.

@@ -2,12 +2,19 @@
  * Answers status queries about loads and batch loads, either once for a time range or as a stream
  * of changes. One-off procedures make a single read and move the rows into the response. A stream
  * is first offered to the shared Status_hub through hand_to_hub; if that declines, the handler's
- * own thread polls with Change_hooks and Run_poll_loop. Both ways use the same queries and start
- * from the request's since time. hub_mu_ orders the handovers against Stop_streams, after which no
- * stream reaches the hub.
+ * own thread polls with Poll_changes. Both ways use the same queries, start from the request's
+ * since time and look back by the same window for changes that were committed late. hub_mu_ orders
+ * the handovers against Stop_streams, after which no stream reaches the hub.
  */
 #include "streamer/service.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <set>
+#include <type_traits>
+#include <utility>
+
 #include "platform/log.h"
 #include "platform/rpc/code.h"
 
@@ -17,31 +24,83 @@
 
 using dbw::SysTime;
 
-// Sends every row that changed since `since_time` and moves it forward to the
-// greatest updated_at sent.
+// One version of a changed row: the instant it changed and the row's id. The time comes first, so
+// that a set of versions is ordered by age.
+using Row_version = std::pair<SysTime, int64_t>;
+
+template <class Msg>
+Row_version Version_of(const Msg& row) {
+  SysTime at = Time_or_epoch(row.has_updated_at(), row.updated_at());
+  // Chosen at compile time, so a message type needs just the id accessor of its own branch.
+  if constexpr (std::is_same_v<Msg, pb::EtlLoadResponse>) return Row_version{at, row.load_id()};
+  else return Row_version{at, row.batch_load_id()};
+}
+
+// How far a polled stream has come: the greatest updated_at sent, and the versions sent that a
+// later query can still return.
+class Change_cursor {
+ public:
+  explicit Change_cursor(SysTime since) : start_(since), greatest_(since) {}
+  Change_cursor(const Change_cursor&) = delete;
+  Change_cursor& operator=(const Change_cursor&) = delete;
+
+  // Where the next query starts. updated_at is stamped before the row's transaction commits, so a
+  // row can become visible after a later-stamped one was sent; the query reaches back as far as
+  // the hub's do, but not before the time the request asked for.
+  SysTime Query_from() const {
+    return std::max<SysTime>(start_, greatest_ - Status_hub::kLateCommitWindow);
+  }
+
+  // Compares the exact version: a row whose stamp differs in either direction has changed again.
+  bool Sent(const Row_version& v) const { return sent_.contains(v); }
+
+  // Never moves backwards, so the order of rows does not matter: from 10:00:00, rows stamped
+  // 10:00:05 and 10:00:02 leave the greatest time at 10:00:05.
+  void Mark_sent(const Row_version& v) {
+    sent_.insert(v);
+    greatest_ = std::max(greatest_, v.first);
+  }
+
+  // Drops the versions that lie before the next query's start. One exactly at the start is kept.
+  void Forget_old() {
+    const Row_version oldest{Query_from(), std::numeric_limits<int64_t>::min()};
+    sent_.erase(sent_.begin(), sent_.lower_bound(oldest));
+  }
+
+ private:
+  const SysTime start_;
+  SysTime greatest_;
+  std::set<Row_version> sent_;
+};
+
+// Serves one stream on the calling thread until it ends: sends every row version that `fetch`
+// returns and that was not sent yet. `hooks` brings the error hooks; its poll is set here.
 template <class Msg, class Fetch>
-Poll_hooks Change_hooks(SysTime& since_time, Fetch fetch, ServerStream<Msg>& stream) {
-  Poll_hooks h;
-  // since_time and stream are captured by reference, so the hooks must not outlive the caller's
-  // frame. EtlLoad and EtlBatchLoad keep to this by running the loop before they return.
-  h.poll = [&since_time, fetch, &stream](const Context& ctx) -> std::pair<Poll_outcome, Error> {
-    auto rows = fetch(ctx, since_time);
+Error Poll_changes(const Context& ctx, SysTime since_time, Fetch fetch, ServerStream<Msg>& stream, Poll_hooks hooks,
+                   TimeSource& clock, const Poll_intervals& intervals) {
+  // The poll hook refers to the cursor, which is safe because the loop ends before this returns.
+  Change_cursor cursor(since_time);
+  hooks.poll = [&cursor, fetch, &stream](const Context& c) -> std::pair<Poll_outcome, Error> {
+    auto rows = fetch(c, cursor.Query_from());
     // A failed fetch travels inside Poll_outcome and a failed send in the second member, so the
     // loop can tell a database error from a broken stream.
     if (!rows) return {Poll_outcome{rows.error(), 0}, {}};
+    // Only rows sent are counted. Those the query returns again are no change, and counting them
+    // would keep a quiet stream at the fast interval.
+    size_t sent = 0;
     for (const Msg& row : *rows) {
-      if (Error e = stream.Send(row)) return {Poll_outcome{{}, rows->size()}, e};
-      if (row.has_updated_at()) {
-        SysTime t = Time_or_epoch(true, row.updated_at());
-        // Moves after a successful send and never backwards, so the order of rows does not matter:
-        // from 10:00, rows stamped 10:05 and 10:02 leave it at 10:05. A row without updated_at is
-        // sent but does not move it.
-        if (t > since_time) since_time = t;
-      }
+      // A row without updated_at has no version to remember: it is sent and moves nothing.
+      const bool stamped = row.has_updated_at();
+      const Row_version version = Version_of(row);
+      if (stamped && cursor.Sent(version)) continue;
+      if (Error e = stream.Send(row)) return {Poll_outcome{{}, sent}, e};
+      ++sent;
+      if (stamped) cursor.Mark_sent(version);
     }
-    return {Poll_outcome{{}, rows->size()}, {}};
+    cursor.Forget_old();
+    return {Poll_outcome{{}, sent}, {}};
   };
-  return h;
+  return Run_poll_loop(ctx, hooks, clock, intervals);
 }
 
 // What a caller sees of a failed status read: the code and a short message.
@@ -130,11 +189,7 @@
     for (Msg& r : *rows) {
       // Time and id are read before the row is moved into the shared message below, as the braces
       // evaluate the move first.
-      SysTime at = Time_or_epoch(r.has_updated_at(), r.updated_at());
-      int64_t id;
-      // Chosen at compile time, so a message type needs just the id accessor of its own branch.
-      if constexpr (std::is_same_v<Msg, pb::EtlLoadResponse>) id = r.load_id();
-      else id = r.batch_load_id();
+      const auto [at, id] = Version_of(r);
       out.push_back(Hub_row{std::make_shared<const Msg>(std::move(r)), at, id});
     }
     return out;
@@ -200,13 +255,13 @@
   // Success here means the hub has taken the stream: the handler returns at once while rows are
   // still to be sent.
   if (hand_to_hub(&Etl_load_service::load_kind_, since_time, [&] { return stream.Detach(); })) return {};
-  auto hooks = Change_hooks<pb::EtlLoadResponse>(
-      since_time, [this](const Context& c, SysTime since) { return status().Etl_load_since(c, since); }, stream);
+  Poll_hooks hooks;
   hooks.on_query_error = log_load_query_error;
   hooks.on_query_error_after_end = log_load_query_error_after_end;
-  // Blocks this thread for the life of the stream, with since_time in this frame as the position
-  // that the poll hook advances.
-  return Run_poll_loop(ctx, hooks, *clock, intervals);
+  // Blocks this thread for the life of the stream.
+  return Poll_changes(
+      ctx, since_time, [this](const Context& c, SysTime since) { return status().Etl_load_since(c, since); }, stream,
+      std::move(hooks), *clock, intervals);
 }
 
 Error Etl_load_service::EtlBatchLoad(const Context& ctx, const pb::EtlBatchLoadRequest& req,
@@ -215,10 +270,11 @@
   slog::Info("EtlBatchLoad", {{"since_time", platform::FormatRfc3339(since_time)}});
   // Same path as EtlLoad but with the batch kind, which has a query and an error log of its own.
   if (hand_to_hub(&Etl_load_service::batch_kind_, since_time, [&] { return stream.Detach(); })) return {};
-  auto hooks = Change_hooks<pb::EtlBatchLoadResponse>(
-      since_time, [this](const Context& c, SysTime since) { return status().Etl_batch_load_since(c, since); }, stream);
+  Poll_hooks hooks;
   hooks.on_query_error = log_batch_load_query_error;
-  return Run_poll_loop(ctx, hooks, *clock, intervals);
+  return Poll_changes(
+      ctx, since_time, [this](const Context& c, SysTime since) { return status().Etl_batch_load_since(c, since); },
+      stream, std::move(hooks), *clock, intervals);
 }
 
 }  // namespace streamer
